The tests for TLS error values show what copying an error shares and owns, but not that moving one is cheap. If a move started to duplicate a list payload or take an extra reference to a wrapped error, the tests would still pass while error paths got slower. The tests should fail when moving an error copies its list of expected types, its certificate names or its wrapped-error reference.

The value tests look at copying alone. In the inner scope, `TlsError copy = error;` raises `object.use_count()` from 2 to 3, and the count falls back to 2 when the scope ends. Further down, a copied `general("abc")` has to hold a string of its own. Both are statements about what a copy does. A move that quietly turns into a copy gives equal values and equal texts, so checks on value and wording cannot notice it.

That matters because an error is normally handed on from one owner to the next. The factories take their argument by value and move it into the payload, so a caller who gives up a list pays for no new allocation. Losing one `std::move` there, or declaring a copy constructor that suppresses the implicit move, would keep the behaviour correct and make each hand-over more expensive. This is a test, so it cannot make that path faster itself; the useful step is to pin the cheap behaviour. I prefer that to a timing check, which would depend on the machine and its load.

For the wrapped error, the reference count is the natural measure. Inside the existing scope I move `copy` into a new value and expect the count to stay at 3. With a move that copies, `copy` would keep its reference beside the new one and the count would be 4. The moved value must also still equal `error`, because equality of wrapped errors rests on sharing the same object. The scope then ends as before, so the following expectation of 2 keeps its meaning.

For lists I compare the address of the elements. A list holding `Handshake` and `Alert` has its `data()` pointer recorded before it goes into `inappropriate_message`. The error must hold that same pointer after construction and again after being moved. A vector's move constructor keeps its elements where they are, while a copying step allocates new storage while the source is still alive, so the pointers would differ. The certificate case does the same with the presented names `b.example` and `c.example`. It goes through one more layer, since the context sits inside a `CertificateError`, which sits inside the `TlsError`. I leave strings out of the address comparison: a short text such as "abc" is usually stored inside the string object, so its address changes even when the move is right.

Moved-from values are not read again, since their contents are not part of what I want to promise. Each payload pointer is asserted to be non-null before it is dereferenced, so a wrong payload type stops the test cleanly. The opening comment lists what the remaining tests cover, so it has to mention moves as well. No further include is needed, because `error.h` already uses `std::move` and `std::vector` in its own inline code.

@@ -2,8 +2,9 @@
  * Pins down the texts and value semantics of the TLS errors. Most text tests are tables that pair
  * a constructed error with the exact string expected, so a change of wording, punctuation or
  * spacing fails here. A sink that refuses writes checks that the writers stop at once and report
- * it. The remaining tests fix enumerator numbers, show what copies share and what they own, and
- * confirm that a kind needing a payload cannot be built without one.
+ * it. The remaining tests fix enumerator numbers, show what copies share and what they own, check
+ * that moves hand payloads over instead of copying them, and confirm that a kind needing a payload
+ * cannot be built without one.
  */
 #include "tls/error/error.h"
 
@@ -307,6 +308,10 @@
     // copy's life, and the count then has to fall back to 2.
     EXPECT_EQ(object.use_count(), 3);
     EXPECT_EQ(copy, error);
+    // Moving hands the copy's reference over. A move that copied would raise the count to 4.
+    TlsError moved = std::move(copy);
+    EXPECT_EQ(object.use_count(), 3);
+    EXPECT_EQ(moved, error);
   }
   EXPECT_EQ(object.use_count(), 2);
   // Another wrapper around an equal-looking object is a different error.
@@ -322,6 +327,31 @@
   EXPECT_EQ(*copy.get<std::string>(), "abc");
 }
 
+// A list that the caller gives up goes into the error, and on to the next owner, without being
+// copied. The address of the elements shows this, as a copy needs storage of its own. Strings are
+// left out, because a short one lives inside the string object and changes its address on a move.
+TEST(TlsErrorValues, MovesKeepTheStorageOfLists) {
+  std::vector<ContentType> expect_types = {ContentType::Handshake, ContentType::Alert};
+  const auto* types_storage = expect_types.data();
+  auto message = TlsError::inappropriate_message(std::move(expect_types), ContentType::ApplicationData);
+  ASSERT_NE(message.get<TlsError::InappropriateMessage>(), nullptr);
+  EXPECT_EQ(message.get<TlsError::InappropriateMessage>()->expect_types.data(), types_storage);
+  TlsError moved_message = std::move(message);
+  ASSERT_NE(moved_message.get<TlsError::InappropriateMessage>(), nullptr);
+  EXPECT_EQ(moved_message.get<TlsError::InappropriateMessage>()->expect_types.data(), types_storage);
+
+  // The names sit one layer deeper, in a context inside the certificate error.
+  CE::NotValidForNameContext context{dns("a.example"), {"b.example", "c.example"}};
+  const auto* names_storage = context.presented.data();
+  auto certificate = TlsError::invalid_certificate(std::move(context));
+  TlsError moved_certificate = std::move(certificate);
+  const auto* why = moved_certificate.get<CE>();
+  ASSERT_NE(why, nullptr);
+  const auto* names = std::get_if<CE::NotValidForNameContext>(&why->detail());
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->presented.data(), names_storage);
+}
+
 // Each statement runs in a child process, so the stop does not end the test run. Kinds like these
 // have to be built through general() and invalid_message(), which supply the payload.
 TEST(TlsErrorValues, PayloadVariantsCannotBeMadeBare) {
